The layout tests spell out the same nested expression for every member offset they pin: an equality expectation wrapped around `offsetof`, with the record, the member and the expected number spread across two levels of parentheses. In the long QoS and sample information groups this boilerplate hides the numbers a reviewer compares with the headers. State the offset checks in one short uniform form that shows just record, member and offset. Every record, member and expected value checked today must still be checked, and a failure must still point at the line of the check concerned.

These tests pin the binary layout that C programs compile against, so their value lies in the numbers. A reviewer reads a record name, a member name and an offset, and compares them with the declaration. Today each offset check is written as `EXPECT_EQ(offsetof(Record, member), N)`, and there are 35 of them across the five tests. The only parts that vary are the three facts; the rest is the same wrapper repeated.

The repetition does most harm in the QoS test, where 17 offset checks for five records are interleaved with size checks. Both kinds begin with `EXPECT_EQ(`, so the eye has to go one level deeper to tell a size from an offset. The sample information test has nine offset checks in a row with the same problem. Nothing is wrong with what is verified; the weakness is purely in how it is written, so my aim is to keep every expectation and only change its spelling.

I want a single local form, `EXPECT_OFFSET(Record, member, bytes)`, that expands to exactly the expression used now. It belongs just above the anonymous namespace, after the include of `quillmarc/dds_c.h`, because a macro ignores namespaces and placing it inside would suggest a scope it does not have. The name follows the GoogleTest convention, so a reader expects a non-fatal check, which is what it is.

A function would normally be my first choice over a macro, but it does not fit here. `offsetof` needs the member as a bare name, and a name cannot be passed to a function. A function template taking a pointer to member could be called, but it would have to work out the offset by some other means than the standard facility, which is a poor trade in a test about offsets. It would also report a failure at the line inside the helper unless I added a trace at each call.

A table of actual and expected offsets walked by a loop is the other obvious candidate. Each row would still contain `offsetof(Record, member)`, plus a string with the member's name so that a failure could be understood, so the rows would be longer than the present lines. All rows would also fail at the same line in the loop. The macro avoids both, because the expectation is expanded at the place of use and reports that line.

For a concrete case, take `publication_handle` in `DDS_SampleInfo`. The present line compares `offsetof(DDS_SampleInfo, publication_handle)` with `37u`. `EXPECT_OFFSET(DDS_SampleInfo, publication_handle, 37u)` expands to that same comparison, so it passes for 37 and fails for anything else. If somebody gave the handle an alignment of 4, `publication_handle` would move to 40, and both spellings would fail with 40 against 37.

The listener test is the one place where the expected value is an expression rather than a literal. `on_data_available` is expected at `6 * p`, which is 48 where a pointer has 8 bytes. The macro hands its third argument to `EXPECT_EQ` as a whole argument, with no operator next to it, so `6 * p` cannot be regrouped and needs no extra parentheses. The constant `p` stays where it is, since the sizes in that test use it too.

I keep the `u` suffix on the literals. `offsetof` yields a `size_t`, and comparing it with a plain `int` inside GoogleTest's templates can raise a sign-comparison warning, which would matter in a build that treats warnings as errors. I could cast inside the macro and drop the suffix, but then the offset checks would write their numbers differently from the neighbouring size checks, and the expansion would no longer be the same as the present expression.

The size and alignment checks stay as they are. `EXPECT_EQ(sizeof(DDS_TopicQos), 120u)` has only one level of nesting and two facts, so a wrapper would save little. Leaving them alone also has a benefit: the two kinds of check now start differently, and a record's total size stands out from the offsets below it. The comments above and inside the tests describe values and padding rather than the form of the checks, so they remain true, including the one explaining that `durability_service` starts at 12 and `deadline` at 40.

The conversion should cover all 35 checks, not just the long groups. Leaving the single `valid` check of the instance handle or the three in the builtin records in the old form would give the tests two ways of saying the same thing, and the next author would have to choose between them. The real risk in a mechanical rewrite like this is a slipped digit or a swapped member, so I go through each line keeping the record, the member and the value in their present order.

No new test case is needed, because these lines are themselves the tests and the expectations do not change. What has to hold is that each record and member pair that appears now appears afterwards with the same number, for instance `reserved_0` at 56 and `reader_data_lifecycle` at 92. The failure text should probably read the same as well, since `offsetof` is itself a macro that is expanded before GoogleTest turns the expression into a string.

@@ -6,6 +6,10 @@
 
 #include "quillmarc/dds_c.h"
 
+// Checks that a member starts the given number of bytes into its record. It is a macro because
+// offsetof takes the bare member name, and so that a failure reports the line of the check.
+#define EXPECT_OFFSET(Record, member, bytes) EXPECT_EQ(offsetof(Record, member), bytes)
+
 namespace {
 
 // Sixteen value bytes, then the valid byte at 16, with no padding and alignment 1, so a handle may
@@ -13,7 +17,7 @@
 TEST(Layout, InstanceHandleIsSeventeenOctets) {
   EXPECT_EQ(sizeof(DDS_InstanceHandle_t), 17u);
   EXPECT_EQ(alignof(DDS_InstanceHandle_t), 1u);
-  EXPECT_EQ(offsetof(DDS_InstanceHandle_t, valid), 16u);
+  EXPECT_OFFSET(DDS_InstanceHandle_t, valid, 16u);
   // Times and durations are 8 bytes each, and a QoS kind enumeration is 4.
   EXPECT_EQ(sizeof(DDS_Duration_t), 8u);
   EXPECT_EQ(sizeof(DDS_Time_t), 8u);
@@ -25,15 +29,15 @@
 TEST(Layout, SampleInfoKeepsItsReservedWords) {
   EXPECT_EQ(sizeof(DDS_SampleInfo), 92u);
   EXPECT_EQ(alignof(DDS_SampleInfo), 4u);
-  EXPECT_EQ(offsetof(DDS_SampleInfo, source_timestamp), 12u);
-  EXPECT_EQ(offsetof(DDS_SampleInfo, instance_handle), 20u);
-  EXPECT_EQ(offsetof(DDS_SampleInfo, publication_handle), 37u);
-  EXPECT_EQ(offsetof(DDS_SampleInfo, reserved_0), 56u);
-  EXPECT_EQ(offsetof(DDS_SampleInfo, disposed_generation_count), 60u);
-  EXPECT_EQ(offsetof(DDS_SampleInfo, absolute_generation_rank), 76u);
-  EXPECT_EQ(offsetof(DDS_SampleInfo, reserved_1), 80u);
-  EXPECT_EQ(offsetof(DDS_SampleInfo, reserved_2), 84u);
-  EXPECT_EQ(offsetof(DDS_SampleInfo, valid_data), 88u);
+  EXPECT_OFFSET(DDS_SampleInfo, source_timestamp, 12u);
+  EXPECT_OFFSET(DDS_SampleInfo, instance_handle, 20u);
+  EXPECT_OFFSET(DDS_SampleInfo, publication_handle, 37u);
+  EXPECT_OFFSET(DDS_SampleInfo, reserved_0, 56u);
+  EXPECT_OFFSET(DDS_SampleInfo, disposed_generation_count, 60u);
+  EXPECT_OFFSET(DDS_SampleInfo, absolute_generation_rank, 76u);
+  EXPECT_OFFSET(DDS_SampleInfo, reserved_1, 80u);
+  EXPECT_OFFSET(DDS_SampleInfo, reserved_2, 84u);
+  EXPECT_OFFSET(DDS_SampleInfo, valid_data, 88u);
 }
 
 // Each record puts its members in declared order, padding each to its natural alignment; the
@@ -41,35 +45,35 @@
 TEST(Layout, QosRecordsInDeclaredOrderWithNaturalAlignment) {
   EXPECT_EQ(sizeof(DDS_DomainParticipantFactoryQos), 1u);
   EXPECT_EQ(sizeof(DDS_DomainParticipantQos), 16u);
-  EXPECT_EQ(offsetof(DDS_DomainParticipantQos, entity_factory), 8u);
+  EXPECT_OFFSET(DDS_DomainParticipantQos, entity_factory, 8u);
 
   EXPECT_EQ(sizeof(DDS_PresentationQosPolicy), 8u);
   EXPECT_EQ(sizeof(DDS_PublisherQos), 32u);
-  EXPECT_EQ(offsetof(DDS_PublisherQos, partition), 8u);
-  EXPECT_EQ(offsetof(DDS_PublisherQos, group_data), 16u);
-  EXPECT_EQ(offsetof(DDS_PublisherQos, entity_factory), 24u);
+  EXPECT_OFFSET(DDS_PublisherQos, partition, 8u);
+  EXPECT_OFFSET(DDS_PublisherQos, group_data, 16u);
+  EXPECT_OFFSET(DDS_PublisherQos, entity_factory, 24u);
   EXPECT_EQ(sizeof(DDS_SubscriberQos), sizeof(DDS_PublisherQos));
 
   // durability_service starts at 12 and takes 28 bytes, so deadline starts at 40.
   EXPECT_EQ(sizeof(DDS_DurabilityServiceQosPolicy), 28u);
   EXPECT_EQ(sizeof(DDS_TopicQos), 120u);
-  EXPECT_EQ(offsetof(DDS_TopicQos, durability), 8u);
-  EXPECT_EQ(offsetof(DDS_TopicQos, durability_service), 12u);
-  EXPECT_EQ(offsetof(DDS_TopicQos, deadline), 40u);
-  EXPECT_EQ(offsetof(DDS_TopicQos, reliability), 68u);
-  EXPECT_EQ(offsetof(DDS_TopicQos, history), 84u);
-  EXPECT_EQ(offsetof(DDS_TopicQos, ownership), 116u);
+  EXPECT_OFFSET(DDS_TopicQos, durability, 8u);
+  EXPECT_OFFSET(DDS_TopicQos, durability_service, 12u);
+  EXPECT_OFFSET(DDS_TopicQos, deadline, 40u);
+  EXPECT_OFFSET(DDS_TopicQos, reliability, 68u);
+  EXPECT_OFFSET(DDS_TopicQos, history, 84u);
+  EXPECT_OFFSET(DDS_TopicQos, ownership, 116u);
 
   EXPECT_EQ(sizeof(DDS_DataWriterQos), 136u);
-  EXPECT_EQ(offsetof(DDS_DataWriterQos, reliability), 60u);
-  EXPECT_EQ(offsetof(DDS_DataWriterQos, user_data), 112u);
-  EXPECT_EQ(offsetof(DDS_DataWriterQos, ownership_strength), 124u);
-  EXPECT_EQ(offsetof(DDS_DataWriterQos, writer_data_lifecycle), 128u);
+  EXPECT_OFFSET(DDS_DataWriterQos, reliability, 60u);
+  EXPECT_OFFSET(DDS_DataWriterQos, user_data, 112u);
+  EXPECT_OFFSET(DDS_DataWriterQos, ownership_strength, 124u);
+  EXPECT_OFFSET(DDS_DataWriterQos, writer_data_lifecycle, 128u);
 
   EXPECT_EQ(sizeof(DDS_DataReaderQos), 112u);
-  EXPECT_EQ(offsetof(DDS_DataReaderQos, user_data), 72u);
-  EXPECT_EQ(offsetof(DDS_DataReaderQos, time_based_filter), 84u);
-  EXPECT_EQ(offsetof(DDS_DataReaderQos, reader_data_lifecycle), 92u);
+  EXPECT_OFFSET(DDS_DataReaderQos, user_data, 72u);
+  EXPECT_OFFSET(DDS_DataReaderQos, time_based_filter, 84u);
+  EXPECT_OFFSET(DDS_DataReaderQos, reader_data_lifecycle, 92u);
 }
 
 // Every field is one pointer wide, so sizes and offsets are counted in pointers: slot 0 comes
@@ -78,13 +82,13 @@
 TEST(Layout, ListenerRecordsArePointerFieldsInOrder) {
   constexpr size_t p = sizeof(void*);
   EXPECT_EQ(sizeof(DDS_DataReaderListener), 8 * p);
-  EXPECT_EQ(offsetof(DDS_DataReaderListener, on_requested_deadline_missed), 1 * p);
-  EXPECT_EQ(offsetof(DDS_DataReaderListener, on_data_available), 6 * p);
-  EXPECT_EQ(offsetof(DDS_DataReaderListener, on_subscription_matched), 7 * p);
+  EXPECT_OFFSET(DDS_DataReaderListener, on_requested_deadline_missed, 1 * p);
+  EXPECT_OFFSET(DDS_DataReaderListener, on_data_available, 6 * p);
+  EXPECT_OFFSET(DDS_DataReaderListener, on_subscription_matched, 7 * p);
   EXPECT_EQ(sizeof(DDS_SubscriberListener), 9 * p);
-  EXPECT_EQ(offsetof(DDS_SubscriberListener, on_data_on_readers), 8 * p);
+  EXPECT_OFFSET(DDS_SubscriberListener, on_data_on_readers, 8 * p);
   EXPECT_EQ(sizeof(DDS_DataWriterListener), 5 * p);
-  EXPECT_EQ(offsetof(DDS_DataWriterListener, on_publication_matched), 4 * p);
+  EXPECT_OFFSET(DDS_DataWriterListener, on_publication_matched, 4 * p);
   EXPECT_EQ(sizeof(DDS_TopicListener), 2 * p);
 }
 
@@ -92,12 +96,12 @@
 // publication builtin data put their names at 16 and 24.
 TEST(Layout, StatusAndBuiltinRecords) {
   EXPECT_EQ(sizeof(DDS_SampleRejectedStatus), 32u);
-  EXPECT_EQ(offsetof(DDS_SampleRejectedStatus, last_instance_handle), 12u);
+  EXPECT_OFFSET(DDS_SampleRejectedStatus, last_instance_handle, 12u);
   EXPECT_EQ(sizeof(DDS_OfferedIncompatibleQosStatus), 12u);
   EXPECT_EQ(sizeof(DDS_SubscriptionMatchedStatus), 36u);
   EXPECT_EQ(sizeof(DDS_BuiltinTopicKey_t), 12u);
-  EXPECT_EQ(offsetof(DDS_TopicBuiltinTopicData, name), 16u);
-  EXPECT_EQ(offsetof(DDS_PublicationBuiltinTopicData, topic_name), 24u);
+  EXPECT_OFFSET(DDS_TopicBuiltinTopicData, name, 16u);
+  EXPECT_OFFSET(DDS_PublicationBuiltinTopicData, topic_name, 24u);
 }
 
 }  // namespace
